The concurrent Logger tests can pass without meeting the conditions they claim to test. The full-inbox test passes when its extra post has not started, and hangs if the inbox holds fewer than 64 records. The test of Stop draining the inbox does not notice the writer being released before Stop begins, or Stop returning too early. The many-threads test accepts a line with foreign text after its message number, and does not ensure that its threads overlap. These tests should establish their conditions and fail clearly when the behaviour is wrong, because a vacuous pass hides real regressions.

Three tests here involve more than one posting or releasing thread, and all three assume something about those threads that they never check. On a quiet machine the assumptions usually hold. When they do not hold, the tests still pass, which is the wrong direction for a test to err in.

The full-inbox test is the clearest case. The test thread posts messages 1 to 64, starts a thread that posts message 65, sleeps 300 ms and expects `posted` to be false. That flag is false if `LogMessage` is blocked, but it is equally false if the thread has not been scheduled yet. The check cannot tell a blocked post from one that was never attempted.

Take an inbox that has wrongly grown to 128 places, on a loaded machine where the poster does not run within the 300 ms. Under the present lines `posted` is false, `sink.Release()` follows, the poster finishes, and `posted` is true after the join. All 66 lines reach the file, so the test passes although no post ever met a full inbox.

The opposite mistake is worse. If the inbox held only 32 records, the test thread itself would block on message 33, because `Logger::Post` waits for room as long as it takes. The writer is held inside the sink, and the call that would release it comes later on the same blocked thread. The test would then hang instead of reporting a failure.

Both problems go away if one poster thread makes all 65 posts and stores the number of each post that has returned. The test thread waits for that number to reach 64, which proves that the poster is running and that 64 records fit. It then sleeps 300 ms and expects the number to be exactly 64. With 128 places the number reaches 65 and the equality fails. With 32 places it stays at 32, the wait times out after five seconds, and the test thread can still release the writer and join.

I considered only adding a flag that the poster sets just before posting message 65. That would fix the unscheduled thread, but the first 64 posts would stay on the test thread and could still hang it. Counting returned posts covers both cases with one variable. A very small window remains between storing 64 and entering the last `LogMessage`, and the 300 ms that follow are ample for it.

The drain test has a similar weakness. The releaser thread sleeps 200 ms from its own start, and the comment says that this gives `Stop` time to start waiting. If the test thread is delayed between creating the releaser and calling `Stop`, the writer is released first and may empty the inbox before `Stop` begins. The 40 lines are in the file either way, so nothing shows that the intended situation was missed.

That test also says that `Stop` can return only after the release, but it never checks this. The join comes before the file is read, so a `Stop` that returned at once would still give the writer the whole releaser delay, and probably enough time afterwards, to finish the file. I want a flag set immediately before `Stop` and another set immediately after it. The releaser waits for the first flag, sleeps, and samples the second flag before it releases the sink.

Reading the file before joining the releaser matters too. What `Stop` promises is that every record already posted is written by the time it returns, so the content should be taken at that moment. The assertions themselves have to come after the join, because `ASSERT_EQ` returns from the test body and would otherwise destroy a joinable `std::thread`, which terminates the process. The plain `bool` variables that the releaser writes are also read after the join, so they need no atomics.

I also thought about detecting the start of `Stop` by calling `Logger::Post` until it returns false. While the writer still accepts posts, however, each probe adds a record, which changes the expected content and could eventually fill the inbox. A flag beside the call disturbs nothing. It still leaves a tiny gap between setting the flag and entering `Stop`, so the 200 ms sleep stays, now measured from the right point.

In the many-threads test, the comment says that `sscanf` returns 2 only for a line with the exact stamp and both numbers, so a line mixing two messages fails. That is not how `sscanf` works: it stops after the last conversion and ignores whatever follows. For "[13/05/14 16:53:20 UTC] thread 3 message 17 thread 5" it returns 2 with `t` as 3 and `m` as 17. If 17 is the number expected next, the order check passes, and the comparison with the sink passes as well when the record carried that same text.

The remedy is to build the line again from `t` and `m` and compare it with the whole line. The example rebuilds to "[13/05/14 16:53:20 UTC] thread 3 message 17", which differs from the line read, so the test fails there. I also check that `t` is one of the eight threads, and afterwards that each thread reached 300 messages, because a total of 2400 alone does not say how the lines divide between threads. The comment has to say what the parse really establishes.

The same test starts its threads one after another and lets each post at once, so an early thread could be well ahead, or even done, before a late one exists. A gate fixes that: each thread counts itself as ready and spins with `yield` until the test thread opens it. The wait for all eight uses a non-fatal `EXPECT_TRUE`, so the gate opens and the threads are joined even if the wait times out.

All three tests need to wait for a state that the sink cannot observe, since `WaitForCount` only counts shown records. A small polling template with a `steady_clock` deadline serves them all, and it needs `<chrono>`, which the file should include directly. A condition variable in each test would avoid the polling, but it would add a mutex and more code to every one of them. The fixed sleeps that remain measure only how long a call stays blocked, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * ./log/log.txt as a UTC-stamped, CR LF-ended line. The fixture pins the clock and sets the zone
  * two hours ahead, so a local stamp would show. CapturingSink's Hold and Release stop the writer
  * at a known record, which is how the tests reach a missing directory, a full inbox and Stop
- * draining waiting records. Per-thread order, stdout echo and UTF-8 conversion are checked too.
+ * draining waiting records. Where a test depends on what another thread has done outside the sink,
+ * WaitUntil polls for it; the fixed sleeps only measure that a call stays blocked. Per-thread
+ * order, stdout echo and UTF-8 conversion are checked too.
  */
 #include "Common/src/lib/Log.h"
 #include "Common/src/lib/LogCapture.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,20 @@
 constexpr const char* kLogFile = "./log/log.txt";
 // 2014-05-13 16:53:20 UTC, the instant of the documented example.
 constexpr std::time_t kExampleTime = 1400000000;
+
+// Polls `condition` until it holds, for at most `timeout`; false when it never held. It is for
+// what other threads do outside the sink, which CapturingSink::WaitForCount cannot see.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Runs in a scratch directory with ./log/, the clock pinned to the example's
 // instant and the local zone two hours ahead of UTC (so that a file stamp made
@@ -169,12 +186,22 @@
     constexpr int kPerThread = 300;
     CapturingSink sink;
     Start();
+    // Every poster waits at this gate until the last one runs. Without it an early thread could
+    // have posted all its messages before a late one starts.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([t] {
+        posters.emplace_back([t, &ready, &go] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
             for (int m = 0; m < kPerThread; ++m)
                 LogMessage("thread %d message %d", t, m);
         });
+    // Not an ASSERT: the gate must open and the threads must be joined in any case.
+    EXPECT_TRUE(WaitUntil([&ready] { return ready.load() == kThreads; })) << "not every poster started";
+    go = true;
     for (std::thread& poster : posters)
         poster.join();
     Stop();
@@ -189,13 +216,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int t = -1;
         int m = -1;
-        // sscanf returns 2 only for a line with this exact stamp and both numbers, so a line
-        // mixing two messages fails here.
+        // sscanf only picks out the two numbers: it ignores whatever follows the second one.
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "[13/05/14 16:53:20 UTC] thread %d message %d", &t, &m), 2) << lines[i];
+        ASSERT_GE(t, 0) << lines[i];
+        ASSERT_LT(t, kThreads) << lines[i];
+        // The line built again from the numbers must be the whole line, so one that also holds
+        // text of another message fails here.
+        EXPECT_EQ(lines[i],
+                  "[13/05/14 16:53:20 UTC] thread " + std::to_string(t) + " message " + std::to_string(m));
         EXPECT_EQ(m, next[t]++) << "thread " << t << " out of order at line " << i;
         // The screen sees the very same sequence as the file.
         EXPECT_EQ("[13/05/14 16:53:20 UTC] " + shown[i].text, lines[i]);
     }
+    // The total alone would not show one thread's message counted in place of another's.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 TEST_F(LoggerTest, MissingLogDirectoryLosesTheLineButNotTheWriter)
@@ -255,15 +290,29 @@
         LogMessage("message %d", i);
 
     // Stop waits for the writer; let it go only once Stop has begun.
-    std::thread releaser([&sink] {
-        // The 200 ms give Stop time to start waiting; it can return only after the release.
+    std::atomic<bool> stopCalled{false};
+    std::atomic<bool> stopReturned{false};
+    // Written by the releaser, read here only after the join.
+    bool sawStopCalled = false;
+    bool returnedWhileHeld = false;
+    std::thread releaser([&] {
+        // The 200 ms count from the call of Stop, not from the start of this thread, and give
+        // Stop time to start waiting; it can return only after the release.
+        sawStopCalled = WaitUntil([&stopCalled] { return stopCalled.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        returnedWhileHeld = stopReturned.load();
         sink.Release();
     });
-    Stop();
+    stopCalled = true;
+    Stop();
+    stopReturned = true;
+    // Read before the join: the records must be in the file when Stop returns, not some time
+    // later.
+    const std::vector<std::string> lines = ReadCrLfLines(kLogFile);
     releaser.join();
 
-    const std::vector<std::string> lines = ReadCrLfLines(kLogFile);
+    EXPECT_TRUE(sawStopCalled) << "the writer was released before Stop was called";
+    EXPECT_FALSE(returnedWhileHeld) << "Stop returned while the writer was still held";
     ASSERT_EQ(lines.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(lines[i], "[13/05/14 16:53:20 UTC] message " + std::to_string(i));
@@ -276,21 +325,26 @@
     Start();
     LogMessage("message %d", 0);
     ASSERT_TRUE(sink.WaitForCount(1));
-    // Record 0 is already with the held writer, so 1..64 fill the inbox's 64 places exactly.
-    for (int i = 1; i <= 64; ++i) // the inbox holds 64
-        LogMessage("message %d", i);
-
-    std::atomic<bool> posted{false};
-    std::thread poster([&posted] {
-        LogMessage("message %d", 65);
-        posted = true;
+    // Record 0 is already with the held writer, so 1..64 fill the inbox's 64 places exactly and
+    // 65 finds it full. A thread of its own makes all these posts: if the inbox were smaller,
+    // that thread would block, and this one could still release the writer and report the failure.
+    constexpr int kPlaces = 64; // the inbox holds 64
+    std::atomic<int> returned{0}; // number of the last message whose post has returned
+    std::thread poster([&returned] {
+        for (int i = 1; i <= kPlaces + 1; ++i) {
+            LogMessage("message %d", i);
+            returned = i;
+        }
     });
+    // Once message 64 is in, the poster is known to run and has only message 65 left.
+    EXPECT_TRUE(WaitUntil([&returned] { return returned.load() >= kPlaces; }))
+        << "the inbox took only " << returned.load() << " messages";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // After 300 ms, message 65 must still be blocked inside LogMessage.
-    EXPECT_FALSE(posted.load()) << "a post into a full inbox returned";
+    // After a further 300 ms, message 65 must still be blocked inside LogMessage.
+    EXPECT_EQ(returned.load(), kPlaces) << "the inbox does not block at its 64 places";
     sink.Release();
     poster.join();
-    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(returned.load(), kPlaces + 1);
     Stop();
 
     const std::vector<std::string> lines = ReadCrLfLines(kLogFile);
